Two `desk shot` runs within the same second write to the same default file name, so the second picture silently replaces the first. Without `--out`, a shot should leave pictures already in the directory intact and get its own name. A path given with `--out` keeps working as it does now.

Without `--out`, `desk_shot` builds the path as `dir / fmt::format("desk-{}.png", unix_now())`. `unix_now` counts whole seconds, so two shots in one second get equal paths. `write_file` creates or truncates its target, so the second call succeeds and the first picture is gone without any error. If `unix_now()` gives 1700000000 for both calls, both currently go to `desk-1700000000.png`. The same can happen later if the system clock is set back to a second that already has a picture.

I keep the Unix time in the name and look for a free name only when the plain one is taken. In the example, the first shot still gets `desk-1700000000.png`, the second gets `desk-1700000000-2.png` and a third gets `desk-1700000000-3.png`. A finer clock would change every default name and only make a collision rarer. A random part would avoid collisions too, but it would also change every name, and the pictures of one second would no longer show their order.

I use `path_exists` for the check because it never fails: when the directory could not be made, it should report nothing there, the loop ends at once, and `write_file` returns its error as before. The opposite check, `nothing_at`, might answer false for a directory that cannot be searched, and then the loop could run forever. Two processes can still pick the same name if both check before either writes. I accept that, because the loss to cure is that of shots taken one after another. The `--out` branch stays as it is: the user chose that path, so overwriting a file there is expected, and the comment should say so.

A test should take two shots in a row into one directory through `BRELK_ATTACH_DIR`, with different picture bytes, and check that two files exist with their own contents. Since the two calls may fall into different seconds, it should not insist on the `-2` suffix. A second case should check that `--out` to an existing file still replaces its contents.

@@ -29,6 +29,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Where a new picture goes in `dir`: "desk-<Unix time>.png", or with "-2", "-3" and so on after the
+// time when that name is taken, since several shots can fall into one second.
+std::filesystem::path new_picture_path(const std::filesystem::path& dir) {
+  const std::string stem = fmt::format("desk-{}", unix_now());
+  std::filesystem::path path = dir / (stem + ".png");
+  for (int n = 2; path_exists(path); ++n) {
+    path = dir / fmt::format("{}-{}.png", stem, n);
+  }
+  return path;
 }
 
 }  // namespace
@@ -186,11 +197,12 @@
     (void)make_state_directory(dir);
   }
   // --out replaces the whole path, directory included, so a relative one is taken from the working
-  // directory. Otherwise the name carries the current Unix time.
+  // directory, and a file already there is overwritten. Otherwise the name carries the current Unix
+  // time and is one not yet taken in `dir`, so earlier pictures stay.
   auto out_option = options.find("out");
   const std::filesystem::path path = out_option != options.end()
                                          ? std::filesystem::path(out_option->second)
-                                         : dir / fmt::format("desk-{}.png", unix_now());
+                                         : new_picture_path(dir);
   if (auto s = write_file(path, *bytes); !s) {
     return Error(fmt::format("{}: {}", path.string(), s.error().message()));
   }
